When a table line is split into cells, blanks between a closing quote and the next comma stop the quoted cell from ending. A line such as `"a" ,"b"` silently becomes one cell instead of two, so later values land in the wrong columns. A quoted cell followed by blanks should read exactly as it does without them. Blanks inside the quotes and in unquoted cells must be kept.

AddNewDataLine cuts the line at each comma and decides from the quotes at the edges of a piece whether a quoted cell is complete. The closing test is IfOddEndQuota, which counts the consecutive quotes at the very end of the text it gets. One space after the closing quote makes that count zero, so a finished cell looks as if it were still open, and the loop goes on to join the following pieces to it.

Take `"a" ,"b"`. The first piece is `"a" ` with a trailing space. It starts with one quote but ends with none, so it goes into pending and inQuotes becomes true. The next piece, `"b"`, ends in an odd run, so the joined text goes to GetHandleData and comes back as the single cell `a" ,"b`. ParseObjects rejects a row with too many cells but accepts one with too few, so the damage goes unnoticed. With `"a" ,b` no later piece closes the cell, and the loop finishes with inQuotes still true. Once the closing test looks past the blanks, the two lines give `a` and `b` each time.

I can't simply trim every piece. An unquoted cell has blanks of its own, and a comma inside quotes may have blanks before it that are part of the text. So the blanks are dropped only when the last non-blank character is a quote, and only for a piece that begins with a quote or continues an open cell. While a cell stays open, pending still receives the raw piece. The blanks are cut from pending only when the cell closes. Blanks before an opening quote are a different matter, because such a piece does not begin with a quote, and I leave its reading alone.

Looking past blanks cannot close a properly escaped cell too early. Quotes inside it are doubled, so a run before a blank is even unless it touches the opening quote. That last case is `""" ,x"`, whose first piece holds three quotes. The IfOddQuota check still keeps it open, and the result is `" ,x` with its space intact. Text with a single unescaped quote does change: `"a" ,b"` is one cell today and becomes `a` and `b"`. I accept that, since the quote before the blank now closes the cell. Pieces that start with an even run also lose the blanks before GetHandleData, so `"""" ` reads like `""""`.

Tests should pin `"a" ,"b"` as two cells and `"a,b" ,c` as `a,b` and `c`, with a tab as well as a space. They should also pin the cases where blanks survive: `"a ,b"`, `"a"" ,b"` and `""" ,x"` each stay one cell with the space kept, and the unquoted `a ,b` still gives `a ` with its trailing space. ParseObjects trims each line before splitting it, so these cases matter most in the middle of a row.

@@ -52,6 +52,15 @@
     size_t n = 0;
     while (n < s.size() && s[s.size() - 1 - n] == kQuote) ++n;
     return n;
+}
+
+// Cuts the blanks that follow a final quote, so that "a" with a space behind it reads like "a".
+// Text whose last non-blank character is no quote comes back whole, as its blanks may be content.
+std::string_view DropBlanksAfterQuote(std::string_view s) {
+    size_t end = s.size();
+    while (end > 0 && IsBlank(s[end - 1])) --end;
+    if (end == 0 || s[end - 1] != kQuote) return s;
+    return s.substr(0, end);
 }
 
 // Quotes the text as the caller got it, blanks included. Being noreturn, it lets the parsers go on
@@ -170,22 +179,27 @@
     bool inQuotes = false;
     std::string pending;
     for (std::string_view piece : SplitAt(line, ',')) {
+        // Blanks between a closing quote and the comma don't belong to the cell, so the tests below
+        // look past them. An unquoted cell keeps its blanks.
+        bool quoted = inQuotes || piece.starts_with(kQuote);
+        std::string_view closed = quoted ? DropBlanksAfterQuote(piece) : piece;
         if (inQuotes) {
-            // Puts back the comma that SplitAt removed, as it was part of the text.
+            // Puts back the comma that SplitAt removed, as it was part of the text. The raw piece
+            // is added, because its blanks are content as long as the cell stays open.
             pending.push_back(',');
             pending.append(piece);
-            if (IfOddEndQuota(piece)) {
-                cells.push_back(GetHandleData(pending));
+            if (IfOddEndQuota(closed)) {
+                cells.push_back(GetHandleData(DropBlanksAfterQuote(pending)));
                 inQuotes = false;
             }
-        } else if (!IfOddStartQuota(piece)) {
+        } else if (!IfOddStartQuota(closed)) {
             // The piece doesn't open a quoted cell, so it is complete by itself.
-            cells.push_back(GetHandleData(piece));
-        } else if (IfOddEndQuota(piece) && piece.size() >= 3 && !IfOddQuota(piece)) {
-            cells.push_back(GetHandleData(piece));
+            cells.push_back(GetHandleData(closed));
+        } else if (IfOddEndQuota(closed) && closed.size() >= 3 && !IfOddQuota(closed)) {
+            cells.push_back(GetHandleData(closed));
         } else {
-            // The cell stays open until a piece ends in an odd run. A lone " or """ lands here
-            // too, so """,x" is read as one cell with the text ",x.
+            // The cell stays open until a piece ends in an odd run, not counting blanks after it.
+            // A lone " or """ lands here too, so """,x" is read as one cell with the text ",x.
             pending.assign(piece);
             inQuotes = true;
         }
